The menu and message render checks let some misplaced widgets through. In the settings list, only Sound is required to sit below the corner button and only Terms to be on the screen. Sound and Vibration are both expected to be green, so one drawn exactly over the other still passes. The floating message is tied to the screen's middle but never required to fit on it, and nothing ties Retry to its notice. Please have the phone and tablet tests catch these layout faults, with failures that name the widget and its position.

The settings part of CheckMenu takes the rectangles of Sound, Vibration and Terms, but it places each of them only partly. Sound must end below corner.y, with no check that it is on the screen. Terms must lie inside the screen, with no check that it is below the button. Vibration has neither check, only a colour probe.

The colour probes do not close that gap. Sound and Vibration are both expected to be Greenish, because both settings are on. Suppose the list's layout collapses and both rectangles span y 1500 to 1600 at the same x. Whichever entry is drawn on top, both probes read the same green pixel and both expectations hold. With Terms lower down and on the screen, the present checks accept a list in which one of the two switches is hidden. A test that compares the rectangles with each other fails for this input, because neither axis separates them.

The floating message has a similar hole. Its centre must be within one pixel of w / 2, and a point 3 percent in from its left edge must be Navy. On the 1080 wide phone, a panel 1100 wide and centred at 540 runs from -10 to 1090. Its centre is exactly right, and the probe lands at column 23, which is still on the panel, so both checks pass although the panel is cut off on both sides. An Inside check against the screen rejects it, since 1090 is more than 1080.5. In the notice, the Retry button is probed for its green but its rectangle is never compared with the notice, so a button that slides out of the panel and stays on the screen can still pass.

For the list I put the three rectangles in an array with their names and apply the same placement rules to each: on the screen, below the corner button, and apart from the entries after it. The existing rules for Sound and Terms move into that loop unchanged, so neither is lost. I do not assert that Sound comes above Vibration or Vibration above Terms. The order of the entries is a design choice that these lines do not state, and a test that fixed it would fail for a harmless reordering.

Rect already has Overlaps, which is the obvious candidate for the pairwise test. It compares strictly, however, so two neighbours that are meant to touch can count as overlapping after a small rounding error in the layout. Inside already allows half a pixel for that reason, and I want the same tolerance here. Apart therefore accepts two rectangles if, on at least one axis, one ends no more than half a pixel past the start of the other. An entry ending at 1400.3 beside one starting at 1400 passes, while one ending at 1401 on the same column fails.

The failure texts matter as well. A failed Inside reports only that a bool was false, and Rect has no stream operator in its header, so its numbers do not appear by themselves. Span turns a rectangle into its x and y ranges, and the new messages add it after the widget's name. For the panel above, the text gives roughly x -10 to 1090, which shows the fault without opening a snapshot. Span uses only std::string and std::to_string, and the render fixture's header already includes the string header.

In MessageAndNotice I build the screen rectangle once, beside w, and use it for both the message and the notice. The notice's check keeps its meaning, because the rectangle has the same four values as before. Retry is compared with the notice instead of the screen, which is the stricter rule: a button inside a notice that is itself on the screen is on the screen too, apart from the half pixels of slack.

These expectations describe the layout that the pages are probably authored with, since the existing probes already find each widget in its colour. That still has to be confirmed on a machine with a display, because the render fixture skips its tests without a GL 3.3 context. The helpers are shared, so the phone and tablet sizes both get the stricter rules without new test cases.

@@ -69,6 +69,20 @@
         // at 1080.4 passes and one at 1081 fails.
         return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
                inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+    }
+
+    static bool Apart(Rect a, Rect b)
+    {
+        // One axis that separates them is enough. The half pixel of slack is the one Inside allows:
+        // an entry ending at 1400.3 is apart from one starting at 1400, one ending at 1401 is not.
+        return a.xMax() <= b.x + 0.5f || b.xMax() <= a.x + 0.5f || a.yMax() <= b.y + 0.5f ||
+               b.yMax() <= a.y + 0.5f;
+    }
+    /// The ranges a rectangle covers, so that a failed layout check says where the widget landed.
+    static std::string Span(Rect r)
+    {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " +
+               std::to_string(r.y) + " to " + std::to_string(r.yMax());
     }
 
     /// The menu shown again (its side buttons slide in), the settings list opened.
@@ -110,14 +124,26 @@
         Rect sound = ScreenRect("Main Menu/Safe Area/Settings/List/Sound");
         Rect vibration = ScreenRect("Main Menu/Safe Area/Settings/List/Vibration");
         Rect terms = ScreenRect("Main Menu/Safe Area/Settings/List/Terms");
-        EXPECT_LT(sound.yMax(), corner.y) << "the list opens below the button";
+        // Sound and Vibration are both green below, so their colours cannot show that one covers the
+        // other. The rectangles are compared for that.
+        const Rect entries[] = {sound, vibration, terms};
+        const char* const names[] = {"Sound", "Vibration", "Terms"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Inside(entries[i], screen)) << names[i] << " is on screen: " << Span(entries[i]);
+            EXPECT_LT(entries[i].yMax(), corner.y)
+                << "the list opens below the button, " << names[i] << ": " << Span(entries[i]);
+            for (int j = i + 1; j < 3; ++j) {
+                EXPECT_TRUE(Apart(entries[i], entries[j]))
+                    << names[i] << " (" << Span(entries[i]) << ") stays clear of " << names[j] << " ("
+                    << Span(entries[j]) << ")";
+            }
+        }
         // Green stands for a setting that is on, so this check and the next rely on both settings
         // being on when the test starts.
         EXPECT_TRUE(Greenish(Probe(sound, 0.05f, 0.5f))) << "sound on " << Probe(sound, 0.05f, 0.5f);
         EXPECT_TRUE(Greenish(Probe(vibration, 0.05f, 0.5f)))
             << "vibration on " << Probe(vibration, 0.05f, 0.5f);
         EXPECT_TRUE(Navy(Probe(terms, 0.05f, 0.5f))) << Probe(terms, 0.05f, 0.5f);
-        EXPECT_TRUE(Inside(terms, screen));
     }
 
     /// The floating message over the menu and the offline notice at the bottom.
@@ -138,8 +164,11 @@
         this->Render(snapshot);
 
         const float w = static_cast<float>(W);
+        Rect screen(0, 0, w, static_cast<float>(H));
         Rect message = ScreenRect(FloatingMessage::Instance()->panelRect.Get());
         EXPECT_NEAR(message.center().x, w / 2, 1.0f);
+        // A panel wider than the screen can still be centred on it.
+        EXPECT_TRUE(Inside(message, screen)) << "the message is on screen: " << Span(message);
         EXPECT_TRUE(Navy(Probe(message, 0.03f, 0.5f))) << Probe(message, 0.03f, 0.5f);
         int white = 0;
         // Samples a grid of roughly 40 rows by 80 columns, about 3200 points, and counts those
@@ -166,7 +195,9 @@
         EXPECT_TRUE(Navy(Probe(notice, 0.5f, 0.1f))) << Probe(notice, 0.5f, 0.1f);
         Rect retry = ScreenRect(CheckInternet::Instance()->errorMessage->transform()->Find("Retry"));
         EXPECT_TRUE(Greenish(Probe(retry, 0.05f, 0.5f))) << Probe(retry, 0.05f, 0.5f);
-        EXPECT_TRUE(Inside(notice, Rect(0, 0, w, static_cast<float>(H))));
+        EXPECT_TRUE(Inside(retry, notice))
+            << "Retry (" << Span(retry) << ") lies within the notice (" << Span(notice) << ")";
+        EXPECT_TRUE(Inside(notice, screen)) << "the notice is on screen: " << Span(notice);
     }
 };
 
